In the standing windows, Undo, Cut, Copy and Paste treat some plain Qt fields wrongly. Cut and Paste change the text of a read-only line edit, although the user cannot type in it. The same commands do nothing when the focus is in an editable combo box, a spin box or a rich text edit. Read-only plain Qt fields should keep their text and still allow Copy, and a refused Cut should leave the clipboard alone. The missed fields should obey the four commands as an ordinary line edit does. Controls that handle menu commands themselves must keep doing so.

OnCmdMsg hands the four edit commands to SendEditCommand together with QApplication::focusWidget(). SendEditCommand first gives a CPCommandTarget its own chance, then tries QLineEdit and QPlainTextEdit, and finally falls back to SendMenuCommand. For the two Qt types, RunEditCommand calls undo(), cut(), copy() or paste() directly and reports true. Two things go wrong on that path: the wrong fields get changed, and some fields are never reached.

The first fault is that RunEditCommand never looks at isReadOnly(). In Qt, the read-only property of a QLineEdit stops the user's keys and leaves the entries that change the text out of its own context menu, but the cut() and paste() slots do not check it. They are programmatic calls and alter the text regardless. QPlainTextEdit guards its cut and paste itself, but its undo() probably steps the document back whatever the flag says. A field that a dialog locks can therefore still be changed through a menu command.

The second fault lies in what focusWidget() returns. An editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of their inner line edit, so the focused widget is the box and not the QLineEdit. Neither cast in SendEditCommand matches, and SendMenuCommand answers false because a plain box is no CPCommandTarget. A QTextEdit ends the same way, since it is not related to QPlainTextEdit by inheritance. In all three cases the command silently does nothing.

Take a read-only QLineEdit that holds 5560 with the first two characters selected. Today Cut puts 55 on the clipboard, leaves 60 in the field and returns true. With the check in place, the field still holds 5560, the clipboard is untouched and the result is still true. Now take an editable combo box that holds 12, with the cursor at the end and 34 on the clipboard. Today Paste returns false and the box keeps 12, whereas afterwards it holds 1234 and the command returns true, provided the box's validator and length limit accept that text.

I put the read-only check at the top of RunEditCommand, because every plain Qt edit passes through it and all the edit classes involved have isReadOnly(). Checking in OnCmdMsg would be too early, since the focused widget has not yet been matched to a type there. The check applies only to commands that change the text, which ChangesText names: Undo, Cut and Paste. Copy has to keep working, because copying a value out of a locked field is a normal thing to do. IsEditCommand can then be expressed as ChangesText or Copy, so the set of commands is not spelled out twice.

A refused command on a read-only edit still returns true. That is what the present code returns for such a field, and it matches the meaning of the result: the focused field was the right receiver and has nothing to do. Returning false would let the command travel on along the main frame's routing chain, where another handler might act on it. OnCmdMsg passes the result on unchanged, so I extend its comment to say this.

For the boxes, I look up the inner line edit and call SendEditCommand again with it, instead of running the command on it at once. The reason is the rule already stated in that function: a library control may also be a QLineEdit, and its own command handling must win. A combo box can be given such a control through setLineEdit(), and the second pass then sends it the menu command. The recursion stops after one step, because a QLineEdit is neither a combo box nor a spin box.

QComboBox::lineEdit() is public and returns null for a box that is not editable, so such a box still falls through to SendMenuCommand and keeps its present answer. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I find the QLineEdit among the direct children. That also covers the date and time edits, which derive from the same class. A read-only spin box passes the flag on to its line edit, so the check in RunEditCommand holds there too. The test for CPCommandTarget stays first, so a library combo box or spin box that takes menu commands is treated as it is now.

I considered a separate command switch for combo and spin boxes, but it would repeat RunEditCommand and need its own read-only check. I also considered sending synthetic key presses to the focused widget, because Qt does respect read-only for keys. That would depend on the platform's key bindings, and the events could pass through the program's key filters again. Calling the slots on the right edit is simpler and keeps the return value meaningful.

A test should give a hosted dialog a read-only QLineEdit with a selection, send each of the four commands through OnCmdMsg with code 0, and check the text, the clipboard and the true result. Copy must still fill the clipboard. Further cases should paste into an editable combo box, a spin box and a QTextEdit, and confirm that a non-editable combo box still answers false. One more case worth having is a combo box whose line edit is also a CPCommandTarget, which must receive the command through OnMenuCommand and not through the Qt slot.

@@ -4,16 +4,20 @@
  * it there. A close can start at the frame (closeEvent) or at the dialog (CloseHostFrame); both
  * ask CanClose first and then meet in CloseFrame, which asks nothing itself. Commands sent to the
  * dialog are handled here when they concern closing, editing, the shortcut list or help, and
- * passed to the base class otherwise.
+ * passed to the base class otherwise. The editing commands go to the focused field; a read-only
+ * Qt edit keeps its text.
  */
 #include "shell/views/BaseMDI.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "foundation/format/ResString.h"
 #include "shell/frame/FrameIcons.h"
@@ -28,9 +32,17 @@
 constexpr int kKindHelpOffset = 0x20000;
 constexpr int ID_FRAME_HELP = 57670;
 
-// The clipboard and undo commands on a plain Qt edit.
+// The edit commands that change the text; Copy only reads it.
+bool ChangesText(int id) {
+    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_PASTE;
+}
+
+// The clipboard and undo commands on a plain Qt edit. The read-only flag is checked here, because
+// it stops the user's keys but not a direct call of QLineEdit's cut() or paste().
 template <class Edit>
 bool RunEditCommand(Edit& edit, int id) {
+    // Handled all the same: the field was the right receiver and has nothing to do.
+    if (edit.isReadOnly() && ChangesText(id)) return true;
     switch (id) {
         case ID_EDIT_UNDO: edit.undo(); return true;
         case ID_EDIT_CUT: edit.cut(); return true;
@@ -40,20 +52,35 @@
     }
 }
 
+// The line edit inside a combo box or a spin box. Such a box is the focus proxy of its edit, so
+// the box and not the edit is the focused widget. Null for a combo box that is not editable and
+// for any other widget.
+QLineEdit* InnerLineEdit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The clipboard and undo commands on the focused window: the library's
-// controls take them as menu commands.
+// controls take them as menu commands, a box hands them to its line edit.
 bool SendEditCommand(QWidget* focus, int id) {
     if (!focus) return false;
     // Tested before the Qt types, since a library control may also be a QLineEdit and would then
     // miss its own command handling.
     if (dynamic_cast<CPCommandTarget*>(focus)) return SendMenuCommand(focus, id);
+    // Sent through this function again, since the inner edit may be a library control too.
+    if (QLineEdit* inner = InnerLineEdit(focus)) return SendEditCommand(inner, id);
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) return RunEditCommand(*edit, id);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return RunEditCommand(*edit, id);
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) return RunEditCommand(*edit, id);
     return SendMenuCommand(focus, id);
 }
 
 bool IsEditCommand(int id) {
-    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE;
+    return ChangesText(id) || id == ID_EDIT_COPY;
 }
 
 void ShowFrameHelp(int kind) {
@@ -221,7 +248,8 @@
         return true;
     }
     // The result is passed on as it is: with no focused widget the command counts as not handled,
-    // and the base class is not tried.
+    // and the base class is not tried. A read-only Qt edit that refuses a change counts as handled,
+    // so the command does not travel on to another handler.
     if (code == 0 && IsEditCommand(id)) return SendEditCommand(QApplication::focusWidget(), id);
     if (code == 0 && id == ID_SHORTCUT_LIST) {
         if (CMainFrame* main = CMainFrame::Get()) main->ShowContextMenu(GetWindowKind());
